A NodeWidget embedded in another interface gives no hint of which node it shows, or whether that node can be edited there. With several similar nodes in a graph, it is easy to look at the wrong panel. Hovering over the container should name the node that the NodeWidget currently holds, by its full name, and say so when it is held read-only. The tooltip should follow the node through setContent, setContentRO and getContent, and go away when the node becomes null. A default tooltip that something else has given the container must stay as it is.

The three public calls setContent, setContentRO and getContent each find the adapter of the NodeWidget, return an empty iterator when there is none, and otherwise call storeNode on it. That is the only place where the choice of node is written down. The adapter then knows the node, but nothing on the container tells the user which one it is. A plug-in can ask through getNode or getNodeRO, whereas somebody looking at the screen sees only the panel, and the panels of two nodes of the same kind probably look much the same.

The information is already at hand in these calls. PiNode has getFullName, which gives "Blur1" at the top level and "Group1.Blur1" inside a group, and UiWidget has a default tooltip that can be read and set as plain text. The full name is better than the short one because nodes in different groups may well share a short name. A tooltip also takes no space from the panel and adds no child to the container, so code that looks at the container's children finds what it finds today.

The natural point to set the text is the moment the node is recorded, not the moment a panel is put into the container. If I tied it to the display step, getContent would leave the tooltip of the previous node in place although the adapter already holds the new one. So I put the storeNode call and the tooltip into one helper, recordNode, and let the three calls go through it. The adapter and the tooltip are then updated together, whichever call a caller uses.

The read-only case needs no additional argument. setContentRO already passes a null writable pointer together with the real read-only one, and the header of the adapter describes that pair as the read-only form. The tooltip text can be derived from the same two pointers. When nodeRO is null there is no node and the text is empty. When only the writable pointer is null, the name is followed by " (read-only)". When both are set, the text is the name alone.

The delicate part is a default tooltip that does not come from here. A container may be given one by its definition or by code, and overwriting it would lose text that somebody wrote on purpose. Testing whether a tooltip exists is not enough, because after the first node our own text would count as existing, and the second node could never replace it. The code has to know which text it set itself.

One way would be to recompute the text for the previously recorded node and compare it with the container's tooltip. That breaks once the node is renamed between two calls: the old text no longer matches the new name, and our own tooltip would be mistaken for a foreign one and stay forever. I therefore keep the text that was actually set. The adapter has no member for it, but UiWidget offers client data, so a small reference-counted NodeTooltip on the container holds the string and lives and dies with the container.

With that, a single comparison covers the cases. The tooltip may be changed only if the current default tooltip equals the remembered text, where a container without a NodeTooltip counts as remembering an empty string. An untouched container has an empty tooltip and passes. A container with authored text fails the comparison and is left alone. If other code replaces our text later, the comparison fails from then on as well. If the new text equals the current one, there is nothing to do, so a null node on a fresh container does not even create the client data.

Take a fresh container and a node whose full name is "Group1.Blur1". Today setContent records it and the default tooltip stays empty. With the change it becomes "Group1.Blur1", and the remembered text is the same string. If setContentRO follows with the same node, the tooltip still equals the remembered text, so it becomes "Group1.Blur1 (read-only)". A later setContent with a null node makes it empty again, and the next node is free to set it.

Now take a container whose default tooltip is "Grade settings" before any node arrives. There is no NodeTooltip, so the remembered text counts as empty, "Grade settings" differs from it, and the function returns before it touches anything. The node is still recorded through storeNode with the same arguments as before, and the returned iterator is produced by the same expressions. Only the hint is withheld.

There are two limits I accept. The text is taken when the node is recorded, so a rename appears with the next call and not at once; following renames would need a notification from the node, which goes beyond this. Also, the toolkit probably prefers a stored tooltip over the default one, and a child with its own tooltip probably wins over the container. Both would suit this purpose, but how the tooltip display picks its text still has to be checked.

A test should pin down the default tooltip of the container after each of the three calls, including the " (read-only)" ending after setContentRO and its disappearance when the same node is set writable again. It should switch from one node to another, rename a node between two calls, and set a null node to see the text cleared. One case should start with an authored tooltip and check that it survives, and another should replace our text from outside and check that a further setContent respects it.

@@ -1,4 +1,4 @@
-// UiNodeWidget: the content of a NodeWidget.
+// UiNodeWidget: the content of a NodeWidget, and the tooltip that names the node it holds.
 #include "uiNodeWidget.h"
 
 #include "nodeWidgetAdapter.h"
@@ -7,6 +7,8 @@
 #include "uiGenericNodeUi.h"
 
 #include "piNode.h"
+
+#include <string>
 
 namespace Zr {
 
@@ -19,6 +21,47 @@
 NodeWidgetAdapter* adapterOf(RCShdPtr<PiNodeWidget> const& widget) {
     auto* adapter = dynamic_cast<NodeWidgetAdapter*>(widget.get());
     return adapter && adapter->getContainer() ? adapter : nullptr;
+}
+
+// The default tooltip that updateTooltip last gave a container, kept in the container's client
+// data. A tooltip that differs from it was set by somebody else.
+struct NodeTooltip : public RCObject {
+    std::string _text;
+};
+
+// The node's full name, marked when there is no writable form; empty for a null node.
+std::string tooltipOf(RCShdPtr<PiNode> const& node, RCShdPtr<PiNode const> const& nodeRO) {
+    if (nodeRO.isNull())
+        return std::string();
+    std::string text = nodeRO->getFullName();
+    if (node.isNull())
+        text += " (read-only)";
+    return text;
+}
+
+// Makes `text` the container's default tooltip, unless the present one was set by somebody else.
+void updateTooltip(UiContainer& container, std::string const& text) {
+    RCShdPtr<NodeTooltip> own(container.findClientData<NodeTooltip>());
+    std::string const current = container.getDefaultTooltip();
+    // A container that was never given a text here counts as having been given an empty one.
+    if (current != (own ? own->_text : std::string()))
+        return;
+    if (text == current)
+        return;
+    if (!own) {
+        own = makeShared<NodeTooltip>();
+        container.addClientData(own);
+    }
+    own->_text = text;
+    container.setDefaultTooltip(text);
+}
+
+// Records the node in the adapter and names it in the container's tooltip. `node` is null when
+// the node is read-only.
+void recordNode(NodeWidgetAdapter& adapter, RCShdPtr<PiNode> const& node,
+                RCShdPtr<PiNode const> const& nodeRO) {
+    adapter.storeNode(node, nodeRO);
+    updateTooltip(*adapter.getContainer(), tooltipOf(node, nodeRO));
 }
 
 // The node's panels; the generic panel when its controller gives no description.
@@ -70,7 +113,7 @@
     if (!adapter)
         return Items();
     // The writable and read-only forms are both recorded from the same node.
-    adapter->storeNode(node, RCShdPtr<PiNode const>(node));
+    recordNode(*adapter, node, RCShdPtr<PiNode const>(node));
     return show(*adapter, node, timePath);
 }
 
@@ -80,8 +123,8 @@
     NodeWidgetAdapter* adapter = adapterOf(widget);
     if (!adapter)
         return Items();
-    // A null writable form records the node as read-only.
-    adapter->storeNode(RCShdPtr<PiNode>(), node);
+    // A null writable form records the node as read-only, and the tooltip says so.
+    recordNode(*adapter, RCShdPtr<PiNode>(), node);
     return show(*adapter, node, timePath);
 }
 
@@ -90,8 +133,9 @@
     NodeWidgetAdapter* adapter = adapterOf(widget);
     if (!adapter)
         return Items();
-    adapter->storeNode(node, RCShdPtr<PiNode const>(node));
-    // The node is recorded even when null, and the container's children are left as they were.
+    recordNode(*adapter, node, RCShdPtr<PiNode const>(node));
+    // The node is recorded even when null, and the container's children are left as they were;
+    // only its tooltip follows the node.
     return node.isNull() ? Items() : panelsOf(node, timePath);
 }
 
